A smooth curve in a clip file always gets the automatic slopes, flat at the first and last key, although `AnimationCurve` can sample with slopes given per key. Authors cannot make a motion start or end at speed. Let a smooth, non-rotation curve give `inTangents` and `outTangents`, with one entry per key in value per second, and refuse tangents that are incomplete or would have no effect.

The `r.Object` call for a curve accepts `path`, `property`, `component`, `field`, `element`, `interpolation` and `keys`, and rejects any other key as unknown. After that, the target, the interpolation and the keys are read, and nothing fills the tangents of `c.curve`. `AnimationCurve` already has `inTangents` and `outTangents`, laid out like `values`, and a smooth curve uses them instead of its Catmull-Rom slopes when both are complete. The sampling support is therefore there, and only the file format lacks a way to reach it.

Take a one-component smooth curve with the keys `[0, 0]` and `[1, 10]`. Its automatic slopes are flat at both ends, so at 0.25 s it gives 1.5625. If the author adds `"inTangents": [[10], [10]]` and `"outTangents": [[10], [10]]`, the load fails today on an unknown key. With the new reading, both slopes are 10 per second, the Hermite segment becomes a straight line, and the value at 0.25 s is 2.5. Files without these two members take an early return and keep the curve they have now.

I put the slopes in two separate lists and leave the key arrays alone. Appending slopes to a key would make its meaning depend on its length, and a key of a plain curve is already defined as a time plus one value per component. Separate lists also match the two vectors in `AnimationCurve`. Each entry is an array with one number per component, even when there is only one component, so a single rule covers every size and `r.Numbers` can check the count. The new function has to run after `ReadKeys`, because it compares the list length with `c.curve.times`, and after the interpolation is known.

Some inputs would load and then do nothing, which is worse than an error for whoever writes the clip. Linear and step curves do not use stored tangents. Rotations interpolate by slerp, and "smooth" only eases the slerp fraction, so per-component slopes have no meaning there. I refuse tangents in these cases. If only one of the two lists is given, `hasTangents()` is false and sampling falls back to the automatic slopes, so once either list is present both are required. A list whose length differs from the number of keys is refused for the same reason. The messages about a missing list or a wrong number of entries are raised inside a scope for the list, and for a bad entry inside one for its index as well, so the position points at the faulty place, while the refusals for linear, step and rotation curves are raised at the curve itself.

A test should pin down the 2.5 against 1.5625 example, and a three-component curve whose flattened tangents keep key order and component order. It should also cover the refusals: a missing second list, a wrong number of entries, an entry with the wrong number of components, a linear curve, and a rotation curve. The format description in `docs/animation.md` probably needs the two new members too, which is a separate change.

@@ -133,6 +133,31 @@
   }
 }
 
+/// Reads the slopes (value per second) a smooth curve may give for the two sides of its keys.
+void ReadTangents(const json& j, ClipCurve& c, AnimationFileReader& r) {
+  if (!j.contains("inTangents") && !j.contains("outTangents")) return;
+  // Other curves are sampled without tangents, so these are reported and not silently ignored.
+  if (c.curve.interpolation != CurveInterpolation::Smooth) r.Fail("only a \"smooth\" curve takes tangents");
+  if (c.curve.rotation) r.Fail("a rotation curve takes no tangents");
+  const size_t n = static_cast<size_t>(c.curve.components);
+  auto readSide = [&](const char* side, std::vector<float>& out) {
+    AnimationFileReader::Scope s(r, side);
+    // Both sides are required, because the curve uses its tangents only when both are complete.
+    const json& list = r.Require(j, side);
+    r.Array(list);
+    // Relies on ReadKeys having filled the times.
+    if (list.size() != c.curve.times.size())
+      r.Fail("tangents need one entry for each of the curve's " + std::to_string(c.curve.times.size()) + " keys");
+    for (size_t i = 0; i < list.size(); ++i) {
+      AnimationFileReader::Scope k(r, i);
+      const std::vector<float> v = r.Numbers(list[i], n);
+      out.insert(out.end(), v.begin(), v.end());
+    }
+  };
+  readSide("inTangents", c.curve.inTangents);
+  readSide("outTangents", c.curve.outTangents);
+}
+
 AnimationEvent ReadEvent(const json& j, float length, AnimationFileReader& r) {
   r.Object(j, {"time", "normalizedTime", "function", "int", "float", "string"});
   AnimationEvent e;
@@ -180,12 +205,15 @@
     for (size_t i = 0; i < curves.size(); ++i) {
       AnimationFileReader::Scope e(r, i);
       const json& cj = curves[i];
-      r.Object(cj, {"path", "property", "component", "field", "element", "interpolation", "keys"});
+      r.Object(cj, {"path", "property", "component", "field", "element", "interpolation", "keys", "inTangents",
+                    "outTangents"});
       ClipCurve c;
       c.path = r.String(cj, "path", "");
       ReadTarget(cj, c, r);
       c.curve.interpolation = ReadInterpolation(cj, r);
       ReadKeys(cj, c, r);
+      // Comes after the interpolation and the keys, by which the tangents are judged.
+      ReadTangents(cj, c, r);
       // The length grows to the latest last key of all curves: curves ending at 1.5 s and 2 s give
       // 2 s.
       clip->length = std::max(clip->length, c.curve.duration());
